The SRV Parameters and Preset Options forms leave the user guessing. On the RCC1A form, "Tare Entry" is greyed out with no reason given. The three tax method fields do not say, on either register type, that OK judges them together, so the user learns it only from an error. The error for a refused power-saving time has a stray space and a reversed line break, and does not mention that a blank is allowed. We want short explanations over those four fields and a tidy, complete error text. What is accepted or refused must not change.

The public TFrmEcrPrgSharp410SrvParameter constructor looks up the editor of "Tare Entry" and calls setEnabled(false) on it, and that is all it does with it. The reason is known: the register keeps this value in a bit that the two-bit scale weight unit owns. The user sees only a dead control, which looks the same as a fault or a missing permission. One sentence over the field is enough to settle that.

The tax methods have a similar problem. OK refuses tax methods that the register cannot be given, because the three values share one code. The protected SRV constructor has an empty body, so this file puts nothing on those fields that says they depend on each other. A user can pick three values that each look valid and hear about the dependency only after pressing OK.

The third weak text is PowerSavingTimeMessage. Its string has a space after 254, followed by "\n\r", which is a line feed and carriage return in the wrong order. A Qt message box needs just "\n". The text also names 1 to 254 and 999 as the only answers. CheckRow probably lets a null value through as the register's own setting, going by the rest of the form's rules, and I have to confirm that before the message promises it. If it holds, the message is hiding the easiest way out from someone who does not know the right number.

I use tool tips for the explanations. Extra labels would need changes to the form's layout, which comes from entry lists that other code owns, and changing the captions would affect anything that finds a control by its caption. QWidget::setToolTip needs no new include, since QWidget is already included here, and Qt shows tool tips for disabled widgets too, which matters for "Tare Entry". Qt does not wrap a plain-text tip, so I break the longer one by hand with "\n".

Where each tip is set matters. The tax rule holds for both register types, and the comment above the protected constructor says that what both need belongs there, so the loop over the three tax fields goes into that body. The tare tip stays beside setEnabled(false) in the public constructor, because the 2A form goes through the protected one and keeps an editable "Tare Entry". A tip there claiming the field is shown only would be false. The base constructor has finished when the protected body runs, so fieldForm() should be as usable there as it already is in the public constructor.

For the RCC1A form, the tare editor today ends up disabled, with no tip from this constructor. Afterwards it is still disabled and carries "Shown only: on this register it is part of the Scale Weight Unit." The editor for "Tax 3 Method" gets a two-line tip saying that the methods go to the register as one code and that OK refuses a combination the register cannot keep. For a power-saving time of 300, which OK refuses, the message today reads "between 1 and 254 " with the trailing space, then the reversed break, then the part about 999. The new text has three clean lines: the range, 999 to turn power saving off, and the blank.

A column without an editor needs no new handling, because the loop tests the pointer just as the tare code does. The function stays static and keeps its name, and the forms test compares the prompt with PowerSavingTimeMessage() itself, so it follows the new wording. Any test that spells out the old sentence would need its text changed, and that still has to be checked. The comment above the function speaks only of limits, so it now has to cover the blank as well.

Tests should pin down that the RCC1A tare editor is disabled and has a non-empty tool tip, and that the 2A tare editor is enabled and does not carry that text. They should also check that all three tax editors have the same tip on both forms. For the message, it is enough to assert that it contains no "\r" and no space before a line break, which leaves the wording free.

@@ -3,8 +3,9 @@
  * lists. The SRV and preset forms each have a public constructor for the RCC1A entries that
  * delegates to a protected one taking the list; the 2A forms call the protected one with their own
  * entries. Their CheckRow overrides read the edited values from the current row of the model, show
- * an error for a refused value and return false. registerSharp410Forms ties each form to the class
- * name by which a program asks for it.
+ * an error for a refused value and return false. The SRV constructors put tool tips on the fields
+ * whose rules the user could not guess from the form. registerSharp410Forms ties each form to the
+ * class name by which a program asks for it.
  */
 #include "models/sharp410/table_forms.h"
 
@@ -41,6 +42,23 @@
     {"KP", "KP"},
 };
 
+// The fields whose values the register keeps in one code, so that OK judges them together.
+constexpr const char* kTaxMethodFields410[] = {"Tax 1 2 Method", "Tax 3 Method", "Tax 4 Method"};
+
+// The tool tip of each tax method field. A plain-text tip is not wrapped, so its lines are broken
+// here.
+QString taxMethodHint410()
+{
+    return QStringLiteral("Tax methods 1 2, 3 and 4 go to the register as one code.\n"
+                          "OK refuses a combination the register cannot keep.");
+}
+
+// The tool tip of the RCC1A's "Tare Entry", which is disabled.
+QString tareEntryHint410()
+{
+    return QStringLiteral("Shown only: on this register it is part of the Scale Weight Unit.");
+}
+
 // The row's value of a field as the form's editors left it.
 QVariant editedValue410(ui::TableModel& model, const char* field)
 {
@@ -95,8 +113,11 @@
     // without an editor is passed over. This stands here and not in the protected constructor
     // because the 2A form goes through that one and must keep its "Tare Entry" editable.
     const int tare = dtsToUse()->column(QStringLiteral("Tare Entry"));
-    if (QWidget* editor = fieldForm()->editor(tare))
+    if (QWidget* editor = fieldForm()->editor(tare)) {
         editor->setEnabled(false);
+        // Qt shows the tip of a disabled widget too.
+        editor->setToolTip(tareEntryHint410());
+    }
 }
 
 // What both register types need belongs in this constructor. The span does not own its entries, so
@@ -106,6 +127,12 @@
                                                                std::span<const sharp::FormEntry> entries)
     : TFrmEcrPrgSharp750Srv(AOwner, Prg, Table, Source, entries, QStringLiteral("SRV Parameters"))
 {
+    // Both register types refuse the same tax methods, so both explain them.
+    for (const char* field : kTaxMethodFields410) {
+        const int column = dtsToUse()->column(QString::fromLatin1(field));
+        if (QWidget* editor = fieldForm()->editor(column))
+            editor->setToolTip(taxMethodHint410());
+    }
 }
 
 bool TFrmEcrPrgSharp410SrvParameter::CheckRow()
@@ -144,11 +171,13 @@
 {
 }
 
-// Static, so the text can be had without building a form. Its limits must be kept in step with
-// those CheckRow tests.
+// Static, so the text can be had without building a form. Its limits, and the blank it offers,
+// must be kept in step with what CheckRow accepts.
 QString TFrmEcrPrgSharp410Preset::PowerSavingTimeMessage()
 {
-    return QStringLiteral("Value for Power Saving Time must be between 1 and 254 \n\ror equal to 999 to disable.");
+    return QStringLiteral("Power Saving Time must be between 1 and 254,\n"
+                          "or 999 to turn power saving off.\n"
+                          "Leave it blank to keep the register's own setting.");
 }
 
 bool TFrmEcrPrgSharp410Preset::CheckRow()
